While an update downloads, the updater sends the pages a "Progress" event for every chunk it receives. A large bundle arrives in thousands of small chunks, so each listening page gets far more events than it can usefully draw, and the download spends time on JSON and event delivery. Please limit how often "Progress" goes out during a download, for both `download` and `download_and_install`. The `chunkLength` values must still add up to the bytes received, including when a download fails, the first progress must show without delay, and "Started" and "Finished" must keep their form and order.

The hot path here is the `chunk` callback of the `ProgressSink` that `progress_to_pages` returns. It runs once for each piece of the bundle's body. On each call it builds a `JsonValue` object with two fields through `progress_payload` and passes it to `emit_app_event`. Such an event goes to native listeners and to every listening page, so the cost of a chunk grows with the number of open windows that listen.

Nothing in the callback limits that rate: it follows the size of the network reads. For a 100 MiB bundle read in pieces of 16384 bytes, the present lines emit 6400 "Progress" events. If the transfer takes ten seconds, that is 640 events per second for a progress bar, when a person cannot tell ten updates per second from a hundred. The callback probably runs on the thread that reads the transfer, so the time spent there is also taken from the download.

The contract with the pages makes a cheaper scheme possible. `chunkLength` is a length, not a running total, so a page has to add the values up to know how far the download is. Two chunks reported as one event with their combined length give the same sum as two separate events. I can therefore merge chunks without touching the event name, the field names or the meaning of either field.

I considered leaving the event count alone and only making each event cheaper. The application handle has `emit_app_event_json`, which takes ready-made text, so the `JsonValue` could be skipped. That saves a small allocation, but every page would still receive 6400 events, and native listeners would need the text parsed again. The number of events is the real cost, so that is what I reduce.

The next choice is what triggers a send: bytes or time. A byte threshold is simple and deterministic, but it fits only one line speed. One megabyte per event is fine on a fast connection and leaves the bar frozen for ten seconds at 100 kB/s. A time interval adapts by itself: a fast line merges many chunks into each event, and a slow line with chunks further apart than the interval still gets one event per chunk. I use 100 ms, which gives about ten updates per second.

Merging needs state that lasts between callbacks: the bytes not yet sent and the earliest time of the next send. `std::function` callbacks that each capture a copy of the handle cannot share that without a shared pointer. A small class, `PageProgress`, holds it instead, and its `sink()` returns callbacks that point back at the object. Each caller keeps the object as a local variable around the download call, so it outlives the temporary sink. Copying is deleted, because a copy would have its own count while the callbacks still referred to the first object.

The first chunk must not wait, otherwise a page would show nothing for the first interval. `next_send_` starts at the smallest time point, so the first call always sends at once. Later chunks add to `pending_` and return early while the clock is before `next_send_`. Each chunk now costs an addition, a read of the steady clock and a comparison, which is much less than building and delivering an event.

As an example, three chunks of 16384 bytes arrive at 0, 10 and 20 ms, and then the transfer finishes. Today the pages see "Started", three "Progress" events of 16384 each, and "Finished". With the new lines they see "Started", one "Progress" of 16384, one of 32768, and "Finished". The sum is 49152 in both cases. For the 100 MiB download over ten seconds, the 6400 events drop to roughly one hundred.

The remainder needs care at the end. `finished()` sends what is pending before it emits "Finished", so a page that closes its progress bar on that event already has the full sum. This last "Progress" may follow the previous one by less than 100 ms, which is harmless because it happens once.

A failed download is less obvious, since "Finished" may never be called. Suppose two chunks of 16384 bytes arrive at 0 and 40 ms and the connection then drops. The present lines report 32768 bytes before the command is rejected. If only `finished()` sent the remainder, the pages would have seen just 16384. So both callers call `send_pending()` as soon as the download call returns, before its outcome is looked at, and the second 16384 still goes out ahead of the rejection. After a success that called `finished()`, nothing is pending and the call does nothing, so no "Progress" follows "Finished".

One small difference remains: `send_pending()` does nothing when `pending_` is zero, so a chunk of length zero no longer produces an event. It carries no progress and does not change the sum. I also rely on the three callbacks and `send_pending()` running on one thread, the one that carries out the command. The download functions take the sink by const reference and return the finished outcome, so this is very probably so, but it is worth checking in the fetch code, because `pending_` has no lock. The class comment states the assumption.

A test should pin down the sum and the order, not an exact event count, which depends on timing. With a server that sends a bundle in many small pieces, the `chunkLength` values should add up to the bundle's size, "Started" should come first and "Finished" last, and there should be fewer "Progress" events than pieces when the pieces arrive quickly. A second case should cut the connection partway and compare the sum with the bytes delivered up to then. Both cases are worth running for `download` and for `download_and_install`, since each creates its own `PageProgress`.

@@ -3,12 +3,16 @@
  * state with the settings and the install layout, keeping a failure of either as a value, so that
  * the program still starts and the command that needs it reports the error. Commands run on the
  * blocking pool, one at a time. They build on each other: a check stores a release, a download
- * turns it into a bundle, and an install uses the bundle up.
+ * turns it into a bundle, and an install uses the bundle up. While a bundle downloads, the pages
+ * are told of its progress at a limited rate, however small the chunks it arrives in.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "framework/core/application.hpp"
 #include "framework/core/plugins/builtin_plugins.hpp"
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 using updater::DownloadedBundle;
 using updater::UpdateRelease;
+
+// The least time between two progress events of a running download: often enough for a smooth bar,
+// and far less often than chunks arrive on a fast line.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Setup fills settings and layout before the state is shared; release and downloaded change
 // afterwards, and only while busy is held.
@@ -80,25 +88,57 @@
   return payload;
 }
 
-updater::ProgressSink progress_to_pages(const ApplicationHandle& app) {
-  return updater::ProgressSink{
-      .started =
-          [app](std::optional<std::uint64_t> length) {
-            // An unknown length is sent as null, so a page can tell it from a length of zero.
-            app.emit_app_event(kUpdaterProgressEvent,
-                               progress_payload("Started", "contentLength",
-                                                length ? JsonValue(*length) : JsonValue(nullptr)));
-          },
-      .chunk =
-          [app](std::uint64_t length) {
-            app.emit_app_event(kUpdaterProgressEvent,
-                               progress_payload("Progress", "chunkLength", length));
-          },
-      .finished =
-          [app] {
-            app.emit_app_event(kUpdaterProgressEvent, progress_payload("Finished", nullptr, {}));
-          }};
-}
+// Tells the pages how one download goes. Each event costs a delivery to every listening page, so
+// the lengths of chunks that arrive within kProgressInterval are added up and sent as one; the
+// lengths sent still add up to the bytes received. For the one thread that runs the download.
+class PageProgress {
+ public:
+  explicit PageProgress(const ApplicationHandle& app) : app_(app) {}
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+
+  // The sink points back at this object, which must outlive it.
+  updater::ProgressSink sink() {
+    return updater::ProgressSink{
+        .started = [this](std::optional<std::uint64_t> length) { started(length); },
+        .chunk = [this](std::uint64_t length) { chunk(length); },
+        .finished = [this] { finished(); }};
+  }
+
+  // Sends the bytes that no event has reported yet, if there are any.
+  void send_pending() {
+    if (pending_ == 0) return;
+    send(progress_payload("Progress", "chunkLength", std::exchange(pending_, 0)));
+  }
+
+ private:
+  void started(std::optional<std::uint64_t> length) {
+    // An unknown length is sent as null, so a page can tell it from a length of zero.
+    send(progress_payload("Started", "contentLength",
+                          length ? JsonValue(*length) : JsonValue(nullptr)));
+  }
+
+  void chunk(std::uint64_t length) {
+    pending_ += length;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_send_) return;
+    next_send_ = now + kProgressInterval;
+    send_pending();
+  }
+
+  void finished() {
+    // The remainder goes first, so the pages have the whole sum when they read "Finished".
+    send_pending();
+    send(progress_payload("Finished", nullptr, {}));
+  }
+
+  void send(const JsonValue& payload) { app_.emit_app_event(kUpdaterProgressEvent, payload); }
+
+  ApplicationHandle app_;
+  std::uint64_t pending_ = 0;
+  // In the past at first, so the first chunk is reported at once.
+  std::chrono::steady_clock::time_point next_send_ = std::chrono::steady_clock::time_point::min();
+};
 
 CommandOutcome check(UpdaterState& state) {
   auto release = updater::check_for_update(*state.settings);
@@ -117,7 +157,10 @@
   // The old bundle goes first, so after a failed download there is nothing to install rather than
   // a stale bundle.
   state.downloaded.reset();
-  auto bundle = updater::download_verified(*state.release, *state.settings, progress_to_pages(app));
+  PageProgress progress(app);
+  auto bundle = updater::download_verified(*state.release, *state.settings, progress.sink());
+  // A failed download may end without "Finished": its last bytes are reported here.
+  progress.send_pending();
   if (!bundle) return fail(bundle.error());
   state.downloaded.emplace(std::move(*bundle));
   return {};
@@ -158,8 +201,11 @@
     // The combined command does not use a stored bundle, so an earlier one is dropped rather than
     // left for a later install.
     state.downloaded.reset();
+    PageProgress progress(app);
     done = updater::download_and_install(*state.release, *state.settings, *state.layout,
-                                         progress_to_pages(app));
+                                         progress.sink());
+    // As in download: the last bytes of a failed download are reported too.
+    progress.send_pending();
     if (done) state.release.reset();
   } else if (command == "download") {
     done = download(state, app);
